The time-sliced pushes do not run the number of engine frames per display frame that they settle on. After the batch length changes, the next batches come out far too short or somewhat too long, so the display rate used for tuning is taken from batches of the wrong size. When a push pauses to let the display draw, its next batch should run as many frames as the length just chosen, counted from that pause. PushToEndCoroutine and CoroutinePush_condition should adapt that length by one common rule, fractional frame rates included. The predicted motion must not change.

Both coroutines solve the same problem: they step the mirror through a long trace, give the display a turn now and then, and fit the number of engine frames between two turns to the display frame rate. Each has its own bookkeeping for that, and in both the bookkeeping breaks at the moment the length changes. As every early pause may change the length, the fault sits exactly in the phase that is meant to find a good length.

PushToEndCoroutine pauses when frameNow % returnFrame is zero. That test is right only while returnFrame is constant and the push starts at a multiple of it. On a display at 60 frames per second the first pause comes at frame 60 and returnFrame becomes 70. Frame 70 is a multiple of 70, so the second batch has 10 frames instead of 70. There returnFrame becomes 80, and frame 80 pauses again.

This goes on until frame 120, where the seventh pause sets returnFrame to 130 and ends the tuning. One more batch of 10 frames follows, and then batches of 130 begin. So the routine settles on 130 although no batch after the first was longer than 10 frames while it was tuning. The display rate it reads says nothing about what 130 frames cost, and the length can easily end up too large for the machine.

ConditionPush counts elapsed frames, which is the better idea, but it subtracts the new pause from elapsed after adapting. At 60 frames per second elapsed is 60, pause becomes 70 and elapsed becomes -10, so the next batch has 80 frames. On a slow display it is worse. At 20 frames per second pause drops from 60 to 30 and elapsed stays at 30, so the very next frame satisfies elapsed >= pause and the batch has a single frame. The batch after that has 9 frames, because pause is then 20 and elapsed is 11.

Both faults have one cause: the position inside the batch is derived from a quantity that mixes old and new lengths. The remedy is to count frames since the last pause and to start from zero at each pause. I put this into a small class, BatchPacer, that holds the current length, the frames done and the number of adaptations left. CountFrame says whether the frame just pushed completes the batch, and StartNextBatch resets the count and fits the length.

A smaller repair would be to set elapsed to zero in ConditionPush and to add a similar local counter to the other routine. That would cure the symptom but leave two copies of the same arithmetic, which already differ in detail. PushToEndCoroutine compares the rate as a float, while ConditionPush truncates it to an int first. At 35.5 frames per second the former lengthens the batch and the latter leaves it alone.

I therefore make the rule one function, AdaptedBatchLength, and keep the float comparison. Below 23 frames per second it changes the length by ten times the difference between the truncated rate and 23, above 35 it adds 10, and in between it changes nothing. The result never falls below 20. These are the present numbers, since 10 * fps - 230 is the same as 10 * (fps - 23). The only rates that get a different length are those above 35 and below 36 in a conditional push, which now lengthen the batch as they do in the other routine.

The extra test for returnFrame > 20 in PushToEndCoroutine is not needed in the common rule. With a length of 20 and a slow display, the subtraction goes below 20 and the lower bound brings it back, which is the same outcome as skipping the branch. ConditionPush already relies on this.

With the new lines a display at a steady 60 frames per second gets batches of 60, 70, 80, 90, 100, 110 and 120 frames in PushToEndCoroutine, and 130 from then on. In ConditionPush the sequence is the same up to 120 and stays there, because it adapts at six pauses and not at seven. At a steady 20 frames per second both run 60, then 30, then 20 for good. Each length is now really run before the next decision is taken.

The number of adaptations must survive as it is. PushToEndCoroutine tunes at up to seven pauses of a run, the one with pauses at 6 being the last, and then m_speedTest stops it for later pushes as well. I pass zero adaptations when m_speedTest is already set and seven otherwise, so IsSettled gives the right value for the flag in both cases. The two members are written before the co_await, as now, so a push that is abandoned during a pause keeps what it has learnt. ConditionPush keeps its pacer local and begins at DEFAULT_RETURN_FRAME each time.

One consequence deserves attention. On a fast display the seventh pause now comes after 630 frames and not after 120, so a short push often ends before the tuning does, and the next push continues with seven adaptations of its own. That can already happen today with pushes shorter than 120 frames. It is acceptable because growth now depends on full batches: from the second pause on, the rate read there probably reflects the batch before it, and once such a batch slows the display to 35 frames per second or less, the length stops growing.

A push that starts when frameNow is not zero also benefits. With frameNow at 50 and returnFrame at 60, the modulo test pauses after 10 frames. Counting from the start of the routine gives the first batch its full 60 frames. The pause itself stays inside the loop after the frame has been pushed and recorded, so a trace that ends on the last frame of a batch still yields once there, as it does today.

The prediction is not affected. Both loops still test IsTracingEnd before each frame, ConditionPush still asks forceStopCondition before each frame, and both call PushOneFrameCore once per round. Only the points at which control returns to the display move. A caller that looks at the mirror between display frames sees it at other frame numbers than before, which is what the change is for. The comment on the cap in DisplayFrameRate speaks of callers that convert the value to an int; the rule now truncates only rates below 23, so that comment has to change too.

Tests should fix the display frame duration and record how many engine frames pass between two resumptions. At 60 frames per second the first three batches should be 60, 70 and 80 for both routines, and at 20 frames per second 60, 30 and 20. A push that begins at a frame number other than zero should run a full first batch, and a sliced push should leave the same ball positions as an unsliced one. The arithmetic of the rule needs no running table, so I pin four of its values with static_assert next to the function. Any existing test that counts display frames during a push still has to be checked against the new sequence.

@@ -3,10 +3,13 @@
  * responses. Casts move one ball along a line or a chain of points, report the first body met and
  * put the ball's state back from a backup ghost. Pushes advance a ball or the whole pool frame by
  * frame and leave the result in place, and a purely rolling ball can skip ahead through a
- * precomputed table. The coroutines spread a long push over display frames. The backup ghost and
- * the candidate list are shared members, so one cast at a time may use them.
+ * precomputed table. The coroutines spread a long push over display frames, in batches of engine
+ * frames that are counted from the last pause and fitted to the display frame rate. The backup
+ * ghost and the candidate list are shared members, so one cast at a time may use them.
  */
 #include "simulator/MirrorPool.h"
+
+#include <algorithm>
 
 #include "engine/Time.h"
 #include "fixedmath/Exceptions.h"
@@ -50,6 +53,69 @@
   // onward; with sum 10.5 and d 1 it moves back by half a segment.
   last = last + (last - prev) * ((maxPath - sum) / d);
 }
+
+// ---- pacing of the time-sliced pushes ----
+
+// A batch is the run of engine frames that a push does within one display frame.
+constexpr int SHORTEST_BATCH = 20;
+constexpr int BATCH_STEP = 10;
+// Display frame rates: below the first a batch gets shorter, above the second it gets longer.
+constexpr int SLOW_DISPLAY = 23;
+constexpr int FAST_DISPLAY = 35;
+// The number of pauses at which a run may adapt its batch length.
+constexpr int PUSH_TO_END_ADAPTATIONS = 7;
+constexpr int CONDITION_PUSH_ADAPTATIONS = 6;
+
+// The batch length that follows the given one at a display frame rate. A slow display takes off
+// BATCH_STEP frames for each whole frame per second that is missing, a fast one adds a single
+// BATCH_STEP, and a rate from 23 to 35 keeps the length.
+constexpr int AdaptedBatchLength(int length, float fps) {
+  if (fps < static_cast<float>(SLOW_DISPLAY)) {
+    length += BATCH_STEP * (static_cast<int>(fps) - SLOW_DISPLAY);
+  } else if (fps > static_cast<float>(FAST_DISPLAY)) {
+    length += BATCH_STEP;
+  }
+  return std::max(length, SHORTEST_BATCH);
+}
+
+static_assert(AdaptedBatchLength(60, 60.0f) == 70, "a fast display lengthens the batch by one step");
+static_assert(AdaptedBatchLength(60, 30.0f) == 60, "a middling display keeps the batch");
+static_assert(AdaptedBatchLength(60, 20.0f) == 30, "a slow display shortens the batch");
+static_assert(AdaptedBatchLength(30, 10.0f) == SHORTEST_BATCH, "no batch gets shorter than the limit");
+
+// Tells a push when to pause. Frames are counted from the last pause and not from a running frame
+// number, so a batch has exactly the length chosen at the pause before it, also when that length
+// has just changed.
+class BatchPacer {
+ public:
+  // With no adaptations the length stays as given.
+  BatchPacer(int length, int adaptations) : length_(length), adaptationsLeft_(adaptations) {}
+
+  // Counts one pushed engine frame. True when it completes the batch: the push then calls
+  // StartNextBatch and pauses.
+  bool CountFrame() {
+    ++framesDone_;
+    return framesDone_ >= length_;
+  }
+
+  // Begins a new batch at zero frames and, while adaptations are left, uses one of them to fit the
+  // length to the display frame rate.
+  void StartNextBatch(float fps) {
+    framesDone_ = 0;
+    if (adaptationsLeft_ <= 0) return;
+    --adaptationsLeft_;
+    length_ = AdaptedBatchLength(length_, fps);
+  }
+
+  int Length() const { return length_; }
+  // True once the length will not change any more.
+  bool IsSettled() const { return adaptationsLeft_ <= 0; }
+
+ private:
+  int length_;
+  int adaptationsLeft_;
+  int framesDone_ = 0;
+};
 
 }  // namespace
 
@@ -583,7 +649,7 @@
   const float frame = ::Engine::Time::UnscaledDeltaTime();
   // A frame without duration counts as a very fast one.
   if (!(frame > 0.0f)) return 1000.0f;
-  // The cap of 1000 keeps the value well inside an int for the callers that convert it; 0.02
+  // The cap of 1000 gives an extremely short frame the same rate as one without duration; 0.02
   // seconds give 50.
   const float fps = 1.0f / frame;
   return fps < 1000.0f ? fps : 1000.0f;
@@ -597,7 +663,9 @@
     if (modifier != nullptr) modifier->Install(&engine);
   }
   if (onBegin) onBegin(*this);
-  int pauses = 0;
+  // Continues with the length that earlier pushes of this mirror arrived at. Once the speed test
+  // is done, that length is final.
+  BatchPacer pacer(returnFrame, m_speedTest ? 0 : PUSH_TO_END_ADAPTATIONS);
   Recorder recorder;
   RecordSnapshot(&recorder);
   // The former recording is dropped at the start and the new one is published at the end, before
@@ -606,23 +674,12 @@
   while (!IsTracingEnd()) {
     PushOneFrameCore();
     RecordSnapshot(&recorder);
-    if (frameNow % returnFrame == 0) {
-      if (!m_speedTest) {
-        // Tuning runs for at most seven pauses, the one with pauses at 6 being the last. The flag
-        // and returnFrame are members, so both outlast this routine.
-        if (pauses == 6) m_speedTest = true;
-        const float fps = DisplayFrameRate();
-        if (returnFrame > 20 && fps < 23.0f) {
-          // A slow display shortens the batch: 50 frames at 20 fps become 50 + 200 - 230 = 20, and
-          // at 22 fps 40. Above 35 fps it grows by 10, from 23 to 35 it stays, and it does not
-          // fall below 20.
-          returnFrame = returnFrame + 10 * static_cast<int>(fps) - 230;
-        } else if (fps > 35.0f) {
-          returnFrame = returnFrame + 10;
-        }
-        if (returnFrame < 20) returnFrame = 20;
-      }
-      ++pauses;
+    if (pacer.CountFrame()) {
+      pacer.StartNextBatch(DisplayFrameRate());
+      // The flag and returnFrame are members, so both outlast this routine. They are written before
+      // the pause, so a push that is abandoned there keeps what it has learnt.
+      returnFrame = pacer.Length();
+      m_speedTest = pacer.IsSettled();
       co_await ::Engine::NextFrame{};
     }
   }
@@ -642,30 +699,14 @@
 }
 
 ::Engine::Routine MirrorPool::ConditionPush(StopCondition forceStopCondition) {
-  bool adapting = true;
-  int elapsed = 0;
-  int pause = DEFAULT_RETURN_FRAME;
-  int adaptations = 0;
+  // The pacer is local, so unlike in PushToEndCoroutine a new run starts tuning afresh.
+  BatchPacer pacer(DEFAULT_RETURN_FRAME, CONDITION_PUSH_ADAPTATIONS);
   // The condition is asked before each frame, so a pool that already meets it is not pushed at
   // all.
   while (!IsTracingEnd() && !forceStopCondition(*this)) {
     PushOneFrameCore();
-    elapsed += 1;
-    if (elapsed >= pause) {
-      if (adapting) {
-        adaptations += 1;
-        // The batch size adapts at the first six pauses. Counter and size are local, so unlike in
-        // PushToEndCoroutine a new run starts tuning afresh.
-        if (adaptations >= 6) adapting = false;
-        const int f = static_cast<int>(DisplayFrameRate());
-        if (f < 23) {
-          pause = pause + 10 * f - 230;
-        } else if (f > 35) {
-          pause = pause + 10;
-        }
-        if (pause < 20) pause = 20;
-      }
-      elapsed = elapsed - pause;
+    if (pacer.CountFrame()) {
+      pacer.StartNextBatch(DisplayFrameRate());
       co_await ::Engine::NextFrame{};
     }
   }
